Simplify the object event code without changing what it does. The path from an object to its handler list is spelled out again in seven functions, so a change to where the list lives would touch all of them. Delivery to parents calls itself once per level, which hides a plain walk up the tree and can use a stack frame for each ancestor. Removing handlers by callback needs an index that advances on only one branch. Please remove the repetition and make these flows easier to follow. Delivery order, results, removal counts and the public functions must stay the same.

The knowledge that an object's handlers live in spec_attr->event_list is repeated in event_send_core, lv_obj_add_event_cb, lv_obj_get_event_count, lv_obj_get_event_dsc, lv_obj_remove_event, lv_obj_remove_event_dsc and lv_obj_remove_event_cb_with_user_data. Each of them writes &obj->spec_attr->event_list, or the same expression on target. None of these is wrong, but together they tie seven functions to one detail of the object record. I want that detail stated in a single static function, get_event_list, which the seven functions then use.

The second awkward spot is event_send_core. It delivers to e->current_target in three stages: the preprocess handlers, the class chain through lv_obj_event_base, and the remaining handlers. If the event may bubble, it then sets e->current_target to the parent and returns a call to itself. That call is in tail position and carries no state besides e, so the recursion is really a loop. Whether the compiler turns it into one depends on the build settings, and firmware threads usually have small stacks.

I therefore write it as a loop in which each turn handles one object. Take a label inside a button inside a screen, with the bubble flag set on the label and the button. Today an event sent to the label enters event_send_core three times, nested, and the result travels back through all three calls. In the new form the same event makes three turns in one call, with e->current_target being the label, then the button, then the screen. The handlers run in the same order, and e->original_target remains the label because event_send_core never writes it.

The early exits need care, because they are not alike. After the first and second stages the function returns on a non-OK result and also when e->stop_processing is set. After the third stage it looks at the result only. So if a normal handler sets stop_processing and the object bubbles, the parent still gets the lv_event_send call for its preprocess handlers, and the delivery ends after that. This may look like an oversight, but correcting it would change behaviour, so I keep the three checks as they are and say so in the comment.

For the same reason I decide against a helper that runs all three stages for one object and returns a result to an outer loop. Its result would be LV_RESULT_OK both when stop_processing ended the first stage and when the third stage finished normally, although the first case must stop and the second may climb. The outer loop would need an extra output to tell them apart. With the stages directly inside the loop, a return always means that the whole delivery is over, which is easier to read.

What I do take out is the decision about where the event goes next. Today one condition combines the negated stop_bubbling bit, the LV_OBJ_FLAG_EVENT_BUBBLE check and a test for a parent, with the climb in its body. A small function, get_bubble_target, can return the parent, or NULL when stop_bubbling is set or the flag is missing. A top-level object has a NULL parent, so the third condition needs no test of its own. The loop returns on NULL and otherwise stores the parent as the new current_target.

Deletion during delivery is the most delicate case. If a handler deletes the object, target must not be read afterwards. The present code satisfies this by checking the result of the third stage before it reads the flag and the parent, and the new code calls get_bubble_target only after that same check. The list pointer is still obtained once per object, before the first stage, and passed to both lv_event_send calls. That lv_event_send reports a deletion through its result is probably true, but nothing here depends on it more than before.

In lv_obj_event_base, the starting class is declared without a value and then assigned in an if and else, one of which casts e->current_target by hand. lv_event_get_current_target_obj already performs exactly that cast and is declared in the header, so both this function and event_send_core can use it. A conditional expression gives base its value where it is declared. Widget classes such as the bar and the image pass their own class here and still start at its base_class, while NULL still starts at the object's own class.

The removal loop in lv_obj_remove_event_cb_with_user_data walks forwards, and its index must stay in place after a removal because the next handler moves into the freed slot. That requires an else branch for the increment and a comment warning against the obvious simplification. Walking from the end avoids the problem: removing an entry moves only later entries, and those have been checked already. The index then steps the same way on every turn, and an ordinary for loop is enough.

Consider a list with the callbacks A, A, B, A and a removal of A with NULL user data. The present loop removes index 0 twice, steps past B and removes index 1, which leaves B and a count of 3. The new loop removes index 3, skips B at index 2, and removes indices 1 and 0, which also leaves B and a count of 3. An empty list gives 0 either way, since the loop variable starts at list->cnt and the body needs it above zero. Using i - 1 as the index keeps the unsigned variable from wrapping.

The matching rule is the same condition, turned around so that non-matching handlers are skipped. A handler is skipped when its callback differs, or when user_data is not NULL and differs from the one stored. NULL therefore continues to match any user data. The removal order is reversed, but all of it happens within the one call, and the survivors should keep their relative order as long as lv_event_remove shifts the later entries down, as the present comment describes.

Tests should pin down the behaviour that this restructuring could disturb. One should record current_target and original_target across three bubbling levels, and others should stop the event with stop_bubbling and with stop_processing in each stage, including the third. A handler that deletes its object should end the delivery with LV_RESULT_INVALID. For removal, adjacent matches, a match at each end and a non-NULL user_data that selects only some handlers cover the new loop. No public signature changes, so callers need no adjustment.

@@ -10,24 +10,38 @@
 #include "../misc/lv_assert.h"
 #include "lv_obj_private.h"
 
-// In the first two stages a non-OK result or stop_processing ends the delivery, parents included,
-// while stop_bubbling only keeps it from the parents. current_target climbs with each level;
-// original_target stays the object first sent to.
+// The one place that knows where an object keeps its handlers.
+static lv_event_list_t * get_event_list(lv_obj_t * obj)
+{
+    return &obj->spec_attr->event_list;
+}
+
+// The object that gets the event after target, or NULL when the event ends at target.
+// stop_bubbling only keeps the event from the parents.
+static lv_obj_t * get_bubble_target(const lv_event_t * e, const lv_obj_t * target)
+{
+    if(e->stop_bubbling || !lv_obj_has_flag(target, LV_OBJ_FLAG_EVENT_BUBBLE)) return NULL;
+    return target->parent;
+}
+
+// Each turn delivers to one object, then current_target climbs to the parent; original_target
+// stays the object first sent to. In the first two stages a non-OK result or stop_processing ends
+// the delivery, parents included; after the third stage only the result is checked.
 static lv_result_t event_send_core(lv_event_t * e)
 {
-    lv_obj_t * target = (lv_obj_t *)e->current_target;
-    lv_event_list_t * list = &target->spec_attr->event_list;
-    lv_result_t res = lv_event_send(list, e, true);
-    if(res != LV_RESULT_OK || e->stop_processing) return res;
-    res = lv_obj_event_base(NULL, e);
-    if(res != LV_RESULT_OK || e->stop_processing) return res;
-    res = lv_event_send(list, e, false);
-    if(res != LV_RESULT_OK) return res;
-    if(!e->stop_bubbling && lv_obj_has_flag(target, LV_OBJ_FLAG_EVENT_BUBBLE) && target->parent) {
-        e->current_target = target->parent;
-        return event_send_core(e);
+    while(true) {
+        lv_obj_t * target = lv_event_get_current_target_obj(e);
+        lv_event_list_t * list = get_event_list(target);
+        lv_result_t res = lv_event_send(list, e, true);
+        if(res != LV_RESULT_OK || e->stop_processing) return res;
+        res = lv_obj_event_base(NULL, e);
+        if(res != LV_RESULT_OK || e->stop_processing) return res;
+        res = lv_event_send(list, e, false);
+        if(res != LV_RESULT_OK) return res;
+        lv_obj_t * next = get_bubble_target(e, target);
+        if(next == NULL) return res;
+        e->current_target = next;
     }
-    return res;
 }
 
 lv_result_t lv_obj_send_event(lv_obj_t * obj, lv_event_code_t event_code, void * param)
@@ -47,11 +61,9 @@
 
 lv_result_t lv_obj_event_base(const lv_obj_class_t * class_p, lv_event_t * e)
 {
-    const lv_obj_class_t * base;
     // NULL starts at the most derived class, so a class handler must pass its own class or it
     // would be entered again.
-    if(class_p == NULL) base = ((lv_obj_t *)e->current_target)->class_p;
-    else base = class_p->base_class;
+    const lv_obj_class_t * base = class_p ? class_p->base_class : lv_event_get_current_target_obj(e)->class_p;
     /* Classes without a handler pass the event straight to their base. */
     while(base && base->event_cb == NULL) base = base->base_class;
     if(base == NULL) return LV_RESULT_OK;
@@ -65,22 +77,22 @@
 lv_event_dsc_t * lv_obj_add_event_cb(lv_obj_t * obj, lv_event_cb_t event_cb, lv_event_code_t filter, void * user_data)
 {
     LV_ASSERT_NULL(obj);
-    return lv_event_add(&obj->spec_attr->event_list, event_cb, filter, user_data);
+    return lv_event_add(get_event_list(obj), event_cb, filter, user_data);
 }
 
 uint32_t lv_obj_get_event_count(lv_obj_t * obj)
 {
-    return lv_event_get_count(&obj->spec_attr->event_list);
+    return lv_event_get_count(get_event_list(obj));
 }
 
 lv_event_dsc_t * lv_obj_get_event_dsc(lv_obj_t * obj, uint32_t index)
 {
-    return lv_event_get_dsc(&obj->spec_attr->event_list, index);
+    return lv_event_get_dsc(get_event_list(obj), index);
 }
 
 bool lv_obj_remove_event(lv_obj_t * obj, uint32_t index)
 {
-    return lv_event_remove(&obj->spec_attr->event_list, index);
+    return lv_event_remove(get_event_list(obj), index);
 }
 
 uint32_t lv_obj_remove_event_cb(lv_obj_t * obj, lv_event_cb_t event_cb)
@@ -90,26 +102,20 @@
 
 bool lv_obj_remove_event_dsc(lv_obj_t * obj, lv_event_dsc_t * dsc)
 {
-    return lv_event_remove_dsc(&obj->spec_attr->event_list, dsc);
+    return lv_event_remove_dsc(get_event_list(obj), dsc);
 }
 
 uint32_t lv_obj_remove_event_cb_with_user_data(lv_obj_t * obj, lv_event_cb_t event_cb, void * user_data)
 {
     /* NULL user data matches any. */
-    lv_event_list_t * list = &obj->spec_attr->event_list;
+    lv_event_list_t * list = get_event_list(obj);
     uint32_t removed = 0;
-    uint32_t i = 0;
-    while(i < list->cnt) {
-        lv_event_dsc_t * dsc = list->dsc[i];
-        if(dsc->cb == event_cb && (user_data == NULL || dsc->user_data == user_data)) {
-            // The index stays put after a removal because the next handler moves into this slot;
-            // advancing would skip it.
-            lv_event_remove(list, i);
-            removed++;
-        }
-        else {
-            i++;
-        }
+    // Backwards, because a removal moves the later handlers and those are checked already.
+    for(uint32_t i = list->cnt; i > 0; i--) {
+        const lv_event_dsc_t * dsc = list->dsc[i - 1];
+        if(dsc->cb != event_cb || (user_data != NULL && dsc->user_data != user_data)) continue;
+        lv_event_remove(list, i - 1);
+        removed++;
     }
     return removed;
 }
